The probe cannot show which arguments a launcher passed to the application, so launch option tests cannot catch a lost, split or reordered argument. Add an `args FILE [ARG...]` mode that saves the received arguments to FILE in UTF-8, one per line, then ends.

The usage text offers four modes: `exit`, `sleep`, `hold` and `end-launcher`. None is described as recording what the application receives, so a test that starts the probe through a launcher can judge whether it ran, but not whether its arguments arrived whole. Running `args out.txt "two words"` today matches none of the listed modes, so it prints the usage line and returns 2.

I want a separate mode instead of extra output from an existing one, because the tests probably rely on what those modes do now. The result goes to a file, not to standard output, since a launched application may have no console or a redirected stream. The `writeText` helper takes a narrow string, so the wide arguments have to be converted, and UTF-8 keeps non-ASCII text intact whatever the system code page is. I still have to check that `writeText` writes the bytes unchanged, without newline translation.

`WideCharToMultiByte` with a length of -1 counts the terminator in its result, so I can overwrite that terminator with a newline and carry on from there. One UTF-16 unit needs at most three UTF-8 bytes and a Windows command line is limited to 32767 characters, so a static buffer of 4 * 32768 bytes also has room for the newlines and a final zero. That zero is already there because static storage starts zeroed. If a conversion fails, the mode returns 94 before it writes FILE.

With the new mode, `args out.txt "two words" ""` writes `two words`, a newline and a second newline, 11 bytes in all, and returns 0. The empty argument therefore stays visible as an empty line. With no arguments after the file name, the file is empty. An argument that itself contains a newline would be ambiguous, so tests should avoid one. They should pin down an argument with spaces, an empty one, a non-ASCII one and the order. The header comment and the usage text also have to list the mode.

@@ -7,6 +7,7 @@
 //                          runs "sleep PIDFILE"), ends it with
 //                          TerminateProcess once the application runs, and
 //                          prints "application ended" or "application running"
+//   args FILE [ARG...]     writes each ARG to FILE as a line of UTF-8, then ends
 #include <windows.h>
 
 #include <stdio.h>
@@ -98,7 +99,24 @@
         }
         return endLauncher(argv[2], commandLine);
     }
+    if (argc >= 3 && wcscmp(argv[1], L"args") == 0) {
+        // Room for the longest command line, at up to three bytes a character.
+        static char text[4 * 32768];
+        int used = 0;
+        for (int i = 3; i < argc; ++i) {
+            int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, text + used,
+                                           static_cast<int>(sizeof text) - used, nullptr, nullptr);
+            if (size == 0) {
+                return 94;
+            }
+            // The size counts the terminator, which becomes the line end.
+            used += size;
+            text[used - 1] = '\n';
+        }
+        writeText(argv[2], text);
+        return 0;
+    }
     fprintf(stderr, "usage: launch_probe exit | sleep PIDFILE | hold FILE READY | "
-                    "end-launcher PIDFILE COMMAND...\n");
+                    "end-launcher PIDFILE COMMAND... | args FILE [ARG...]\n");
     return 2;
 }
